The network scenario runner accepts mistakes on its command line without complaint. An unknown option or a last option without its value is ignored, `--soak 1e6` runs a single command, `--port 70001` becomes another port, and a selection that matches nothing still exits 0. Non-numeric values get a message like "stoi", for the soak only after the scenarios have run. An unwritable `--table` file goes unnoticed. Each of these should give a message naming the option or file at fault. Bad arguments should exit 2 before any scenario starts, so that a green result can be trusted.

The runner's exit status is what a script or a person relies on, so the worst weakness is a mistake that ends in 0. There are several ways to get there. `Arguments` loops while `i + 1 < argc`, so a final option without a value never enters the loop at all. Any key that starts with `--` goes into the map whether or not the program knows it, which means `--onyl partition` is stored, never read, and the whole set runs instead of the one scenario wanted.

The numbers have a related problem. `std::stoi` and `std::stol` stop at the first character they cannot use and report success. `--soak 1e6` therefore gives `plan.commands` the value 1, and the soak passes after one command where a million were meant. For `--port 70001`, `std::stoi` returns 70001 and the cast to `uint16_t` turns it into 4465. Text with no digits at all does throw, but with GNU's library the exception text is just the function's name, so the user reads "net_scenarios: stoi" and has to guess which option is meant.

Timing makes the soak case worse. `plan.commands` and `plan.controllers` are parsed after the scenario loop, and a throw there jumps past `Report`. With `--soak x`, every chosen scenario runs first, and then its figures are lost to a typing mistake that was there from the start. I want both soak values read beside the port and the scale, before the loop. The default for `--soak` depends on `setup.scale`, so it has to come after the scale, which it does.

For parsing I use one helper, `Number`, which takes the option's name, a fallback and the smallest and largest value allowed. It calls `std::from_chars` and requires that the whole text is consumed. Keeping `std::stoi` and checking its position argument would also work, but then I would need to catch two exception types just to replace their messages. `std::from_chars` reports a bad format and an overflow through the same result, so one condition covers both, together with the range. `--soak 1e6` now stops with "--soak must be a whole number from 0 to 9223372036854775807, not '1e6'" where `long` has 64 bits, and `--port 70001` names the range 1 to 65535.

The ranges follow from how the values are used. The scale multiplies command counts, so 0 would leave scenarios with nothing to send, and it starts at 1. Zero stays valid for the soak because it is the documented way to ask for none; a negative count, which used to mean the same thing by accident, is refused. Controllers run from 1 to 65535, since simulators listen on consecutive ports and there cannot be more of them than ports. `std::from_chars` is also stricter than `std::stoi` about a leading space or plus sign. I accept that, because neither is a plain whole number.

In `Arguments`, I check the name against a table of the documented options and then check that a value follows. The order matters a little: a misspelt option in last place should be called unknown rather than be said to need a value. A stray word at the end, which the present loop skips, now reaches the existing "unexpected" check. Repeating an option still lets the last value win, which a wrapper script that sets defaults and then passes on its own arguments may depend on.

An API name or an `--only` text that matches nothing leaves `rows` empty, and `Report` then prints "0 rows, 0 failed expectations" and returns 0. I could validate the API name on its own at the start, but testing for empty `rows` after the soak handles a wrong name, an unmatched text and a combination of the two in one place. Nothing has run in that case, so checking late costs no time. The message repeats the selection and lists the API and scenario names, because the next thing the user needs is a correct spelling.

I deliberately do not reject an `--only` text that matches no scenario when a soak was requested. The soak is independent of that filter, so such a text is a usable way to run the soak alone, and `rows` holds its result. Only a run with no row at all is an error.

The table file needs different treatment, because by then the results exist. Throwing from `Report` at that point would hide the failed expectations, which matter more than the file. So `Report` closes the stream, remembers whether that and the writing succeeded, prints everything it prints today, and then names the file on standard error. Closing explicitly matters, because buffered output on a full disk may fail only at that moment. The table is still on standard output, so no figures are lost.

For the status, a failed expectation keeps 1 even if the file also failed, as anything that reads 1 as "the library misbehaved" should go on doing. With no failures and no file, the result is 2, the status that the `catch` in `main` already gives for trouble with the run itself. An empty `--table` value still means no file. The comment at the top mentions only status 1, so it has to describe 2 as well.

Checks worth making by hand are `--soak 1e6`, `--soak x`, `--port 70001`, a bare `--soak` in last place, a misspelt option, an unknown API, and a table path in a directory that does not exist. All of them should give 2 and name the culprit, the last one after the full report. `--soak 0` and a valid command line should behave as they do now.

@@ -8,13 +8,21 @@
 // A scale above 1 (the long form) adds the soak of a million commands to 100 controllers;
 // --soak N runs one of N commands instead (0: none) beside the scenarios chosen.
 //
-// Prints the figures table and every failed expectation; exits 1 when there is one.
+// Prints the figures table and every failed expectation; exits 1 when there is one, and 2 when
+// the arguments are wrong, they select nothing to run, the run breaks off or the table file
+// cannot be written.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/apis.h"
@@ -25,12 +33,20 @@
 
 using namespace tessaran_net;
 
+constexpr std::string_view kOptions[] = {"netns", "address", "port",  "link", "id",         "scale",
+                                         "api",   "only",    "table", "soak", "controllers"};
+
 std::map<std::string, std::string> Arguments(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
     if (!key.starts_with("--")) throw std::invalid_argument("unexpected " + key);
-    args[key.substr(2)] = argv[i + 1];
+    const std::string name = key.substr(2);
+    if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
+      throw std::invalid_argument("unknown option " + key);
+    }
+    if (i + 1 == argc) throw std::invalid_argument(key + " needs a value");
+    args[name] = argv[i + 1];
   }
   return args;
 }
@@ -47,11 +63,40 @@
   return it == args.end() ? fallback : it->second;
 }
 
+// The option's value as a whole number from `least` to `most`, or `fallback` when not given.
+long Number(const std::map<std::string, std::string>& args, const std::string& key, long fallback,
+            long least, long most) {
+  const auto it = args.find(key);
+  if (it == args.end()) return fallback;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::invalid_argument("--" + key + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Says that the selection matches nothing, and what there is to select from.
+std::string NothingRan(const std::string& api, const std::string& only) {
+  std::string text = "nothing to run for --api '" + api + "' --only '" + only + "'\nAPIs: all";
+  for (const auto& [name, factory] : HostApis()) text += ", " + name;
+  text += "\nscenarios:";
+  for (const Scenario& scenario : Scenarios()) text += "\n  " + scenario.name;
+  return text;
+}
+
 int Report(const std::vector<Row>& rows, const std::string& tableFile) {
   PrintTable(rows, std::cout);
+  bool tableWritten = true;
   if (!tableFile.empty()) {
     std::ofstream file(tableFile);
     PrintTable(rows, file);
+    file.close();  // what is still buffered may fail only here
+    tableWritten = !file.fail();
   }
   int failures = 0;
   for (const Row& r : rows) {
@@ -61,7 +106,11 @@
     }
   }
   std::cout << rows.size() << " rows, " << failures << " failed expectations\n";
-  return failures == 0 ? 0 : 1;
+  if (!tableWritten) {
+    std::cerr << "net_scenarios: cannot write the table to " << tableFile << "\n";
+  }
+  if (failures > 0) return 1;
+  return tableWritten ? 0 : 2;
 }
 
 }  // namespace
@@ -72,10 +121,15 @@
     Setup setup;
     setup.controllerNetns = Need(args, "netns");
     setup.controllerAddress = Need(args, "address");
-    setup.port = static_cast<uint16_t>(std::stoi(Or(args, "port", "40001")));
+    setup.port = static_cast<uint16_t>(Number(args, "port", 40001, 1, 65535));
     setup.linkScript = Need(args, "link");
     setup.linkId = Need(args, "id");
-    setup.scale = std::stoi(Or(args, "scale", "1"));
+    setup.scale = static_cast<int>(Number(args, "scale", 1, 1, std::numeric_limits<int>::max()));
+    // Read before anything runs, so that a bad value does not cost the scenarios' figures.
+    SoakPlan plan;
+    plan.commands = Number(args, "soak", setup.scale > 1 ? 1'000'000 : 0, 0,
+                           std::numeric_limits<long>::max());
+    plan.controllers = static_cast<int>(Number(args, "controllers", 100, 1, 65535));
     const std::string api = Or(args, "api", "all");
     const std::string only = Or(args, "only", "");
     std::vector<Row> rows;
@@ -87,13 +141,11 @@
         rows.push_back(Execute(scenario, setup, factory));
       }
     }
-    SoakPlan plan;
-    plan.commands = std::stol(Or(args, "soak", setup.scale > 1 ? "1000000" : "0"));
-    plan.controllers = std::stoi(Or(args, "controllers", "100"));
     if (plan.commands > 0 && (api == "all" || api == "Controller")) {
       std::cout << "running the soak (Controller)" << std::endl;
       rows.push_back(Soak(setup, plan));
     }
+    if (rows.empty()) throw std::invalid_argument(NothingRan(api, only));
     return Report(rows, Or(args, "table", ""));
   } catch (const std::exception& e) {
     std::cerr << "net_scenarios: " << e.what() << "\n";
